The process-wide benchmark timers give inflated times when several threads use them. BenchmarkPause and BenchmarkStop read the clock only after they get the shared lock, so the wait for another thread is counted as benchmarked work. BenchmarkStop also holds that lock while it prints, so slow console output stalls the other threads' timer calls. Neither the wait in Pause and Stop nor another thread's printing should end up in a measurement this way. Keep the output text, with each label directly above its own result; results from simultaneous stops may print in either order. Threads racing on one timer must never produce a negative time.

The process-wide functions wrap one BenchmarkTable with g_benchmark_mutex, because the table does no locking itself. Each wrapper takes the mutex first and then calls the table. The table reads its counter inside the member function, so in the process-wide case every reading happens after the wait for the mutex.

For BenchmarkPause and BenchmarkStop that order is wrong. The caller's work has ended when it makes the call, but the time spent queueing for the mutex is added to the result. BenchmarkTable::Pause reads its counter ahead of its own checks to keep their time out of the measurement, yet the lock wait is usually far longer than those checks and is still counted.

The printing makes this worse. BenchmarkTable::Stop calls printf while the wrapper holds the mutex, and the comment above g_benchmark_mutex says so openly. If the console or a pipe is slow, every other thread that touches a timer waits for that output. A wait in BenchmarkStart does not spoil the timer being started, but it does lengthen any outer timer that the same thread already has running.

Here is an example in nanoseconds. A timer starts at 1,000,000,000. Another thread holds the mutex from 1,200,000,000 to 1,500,000,000 because it is printing, and our thread calls BenchmarkStop at 1,250,000,000. Today the reading is taken at 1,500,000,000 at the earliest, so the output is at least 0.5 seconds. With the reading taken on entry it is 250,000,000 ticks, and the line says "Benchmark 0.250000000000 seconds". The other thread also no longer holds the mutex while it prints, so the wait itself becomes short.

BenchmarkStart and BenchmarkResume need the opposite order. Their timed work begins when they return, so a reading taken under the lock leaves the wait out of their own timer. Moving every reading ahead of the lock for symmetry would introduce the same fault at the other end of the interval. I leave those two alone and add a comment to each, because the difference looks like an oversight otherwise.

The obvious design would be table members that accept a reading and return a result without printing. That changes the class declaration, and I want to keep this work inside the implementation. The constructor that takes a Counter already offers a way in: the process-wide table can use a counter that returns a reading taken earlier, if there is one, and the steady clock otherwise. Both constructions of the table then share the nanosecond unit through one constant.

The earlier reading lives in a small ProcessCall object that the wrapper creates before it locks. A pointer to it, t_process_call, is set only while the call is inside the table. The pointer has to be thread_local. A plain global would be safe for the wrappers under the mutex, but BenchmarkTable is a public class, and a separate table on another thread takes no lock. With a shared pointer, such a table could store its result in somebody else's call or skip its own printing. A scope object clears the pointer before the mutex is released.

The same object carries the result out. When Stop finds a process call on its thread, it stores the seconds there instead of printing, and BenchmarkStop prints once the lock is gone. The value is an optional because an id that is not running returns before anything is stored, and in that case nothing may be printed. A plain 0.0 could not make that distinction, since a timer that really ran can also measure 0.

Once the mutex no longer covers the output, two printf calls for label and result could interleave with another thread's pair. I therefore print both lines with a single printf when there is a label, since a stdio call locks the stream for its whole duration. The bytes are the same as today: the label and a newline, then "Benchmark %4.12f seconds\n". What can change is the order of whole results from threads that stop at the same moment. A thread that stops two timers in turn still prints them in turn, because BenchmarkStop returns only after its output.

Taking readings before the lock has one consequence that needs care: calls on the same timer can reach the table in a different order from their readings. A slot's start moves forward by paused time, so a Resume on another thread can push it beyond a reading that is still waiting. Take a start of 100 and a pause at 105, with one thread calling BenchmarkStop at reading 110. If another thread's Resume wins the lock and reads 130, the start becomes 125, and 110 minus 125 is minus 15 ticks. Stop now holds the end at the start or later, so that race gives 0. The result is still only as meaningful as such a race allows, but it is never a negative duration.

Pause needs the same bound, because its mark becomes the end of the interval if Stop follows. Its comment also promises that the paused span runs from the earliest mark, and with readings taken early the first Pause to get the lock may hold the later one. So I let a smaller mark replace a larger one. In the ordinary case the second Pause has the later reading and changes nothing, exactly as today.

For a paused timer, Stop currently shifts the start by now minus the pause mark and then subtracts it from now. That is algebraically the pause mark minus the start, so I compute it directly. With a start of 100, a pause at 150 and a stop at 200, the present form moves the start to 150 and gets 50 ticks, and the new form gets 150 minus 100, also 50. It no longer depends on the stop reading, which is what I want when that reading may be slightly older than the mark.

A separate table whose counter moves forward gets the same results and the same output as before. The differences are for an injected counter that goes backwards, where Stop now gives 0 instead of a negative time and a second Pause with an earlier reading now moves the mark back. The cost of the process-wide calls hardly changes, and a thread still pays for its own printing if it has an outer timer running. That is the caller's own work, so I leave it in the measurement.

Tests should pin the behaviour that does not depend on scheduling. With a hand-driven clock, a start at 100 followed by a stop at 90 should return 0.0, and pauses at 150 and then 140 should leave 40 ticks. For the process-wide functions, several threads can stop labelled timers together while stdout is captured, and each label should be followed directly by a Benchmark line. An unknown id should print nothing. I would avoid asserting exact durations under contention, since such a test would probably be flaky.

@@ -1,9 +1,11 @@
 // Benchmark timer table on the steady clock, seconds of the day from UTC system time.
 #include "base/timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace tirn {
 
@@ -15,10 +17,46 @@
       .count();
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// What a Pause or Stop on the process-wide table carries past the mutex. It is created before the
+// lock is taken, so the reading leaves out the wait, and it outlives the lock, so the result can
+// be printed without holding up other threads.
+struct ProcessCall {
+  int64_t reading = SteadyNanoseconds();
+  std::optional<double> seconds;  // set when a running timer was stopped
+};
+
+// The process-wide call this thread has inside the table, or null. Per thread, because a separate
+// BenchmarkTable may be in use on another thread without the mutex.
+thread_local ProcessCall* t_process_call = nullptr;
+
+class ProcessCallScope {
+ public:
+  explicit ProcessCallScope(ProcessCall& call) { t_process_call = &call; }
+  ~ProcessCallScope() { t_process_call = nullptr; }
+  ProcessCallScope(const ProcessCallScope&) = delete;
+  ProcessCallScope& operator=(const ProcessCallScope&) = delete;
+};
+
+// Counter of the process-wide table: the reading taken before the lock if there is one.
+int64_t ProcessCounter() {
+  return t_process_call ? t_process_call->reading : SteadyNanoseconds();
+}
+
+// One printf for both lines, so that output of other threads cannot come between them.
+void PrintResult(const char* label, double seconds) {
+  if (label) {
+    std::printf("%s\nBenchmark %4.12f seconds\n", label, seconds);
+  } else {
+    std::printf("Benchmark %4.12f seconds\n", seconds);
+  }
+}
+
 }  // namespace
 
 // The counter gives nanoseconds, so a second is 1e9 ticks; the two arguments must agree in unit.
-BenchmarkTable::BenchmarkTable() : BenchmarkTable(SteadyNanoseconds, 1'000'000'000) {}
+BenchmarkTable::BenchmarkTable() : BenchmarkTable(SteadyNanoseconds, kNanosecondsPerSecond) {}
 
 BenchmarkTable::BenchmarkTable(Counter counter, int64_t ticks_per_second)
     : counter_(std::move(counter)), ticks_per_second_(ticks_per_second) {}
@@ -49,7 +87,11 @@
   const int64_t now = counter_();
   if (!IsRunning(id)) return;
   // A second Pause keeps the first mark, so the paused span runs from the earliest one.
-  if (slots_[id].pause == 0) slots_[id].pause = now;
+  // Process-wide readings are taken before the lock, so they can arrive out of order: a mark never
+  // lies before the start, and an earlier mark replaces a later one.
+  Slot& slot = slots_[id];
+  const int64_t mark = std::max(now, slot.start);
+  if (slot.pause == 0 || mark < slot.pause) slot.pause = mark;
 }
 
 void BenchmarkTable::Resume(int id) {
@@ -68,12 +110,17 @@
   const int64_t now = counter_();
   if (!IsRunning(id)) return 0.0;
   Slot& slot = slots_[id];
-  // Time after a pause does not count.
-  if (slot.pause != 0) slot.start += now - slot.pause;
+  // Time after a pause does not count. Another thread may have moved the start past a reading
+  // taken before the lock; that gives 0 rather than a negative time.
+  const int64_t end = std::max(slot.pause != 0 ? slot.pause : now, slot.start);
   const double seconds =
-      static_cast<double>(now - slot.start) / static_cast<double>(ticks_per_second_);
-  if (label) std::printf("%s\n", label);
-  std::printf("Benchmark %4.12f seconds\n", seconds);
+      static_cast<double>(end - slot.start) / static_cast<double>(ticks_per_second_);
+  if (t_process_call) {
+    // BenchmarkStop prints this once it has released the mutex.
+    t_process_call->seconds = seconds;
+  } else {
+    PrintResult(label, seconds);
+  }
   // From here calls with this id are ignored until Start hands the slot out again; after that an
   // old copy of the id would act on the new timer.
   slot.running = false;
@@ -91,12 +138,13 @@
 
 namespace {
 
-// BenchmarkTable does no locking itself, so each function below holds this for its whole call,
-// including the printing in Stop.
+// BenchmarkTable does no locking itself, so each function below holds this while it is inside the
+// table. Waiting for it must not be timed: Pause and Stop read the clock before they lock, Start
+// and Resume after. Printing happens outside the lock.
 std::mutex g_benchmark_mutex;
 
 tirn::BenchmarkTable& ProcessBenchmarks() {
-  static tirn::BenchmarkTable table;
+  static tirn::BenchmarkTable table(tirn::ProcessCounter, tirn::kNanosecondsPerSecond);
   return table;
 }
 
@@ -104,22 +152,32 @@
 
 void BenchmarkStart(int& id) {
   std::lock_guard lock(g_benchmark_mutex);
+  // Read under the lock: the timed work begins after this call, so the wait stays out of it.
   id = ProcessBenchmarks().Start();
 }
 
 void BenchmarkPause(int id) {
+  tirn::ProcessCall call;
   std::lock_guard lock(g_benchmark_mutex);
+  tirn::ProcessCallScope scope(call);
   ProcessBenchmarks().Pause(id);
 }
 
 void BenchmarkResume(int id) {
   std::lock_guard lock(g_benchmark_mutex);
+  // Read under the lock, as in BenchmarkStart: the wait still belongs to the pause.
   ProcessBenchmarks().Resume(id);
 }
 
 void BenchmarkStop(int id, const char* label) {
-  std::lock_guard lock(g_benchmark_mutex);
-  ProcessBenchmarks().Stop(id, label);
+  tirn::ProcessCall call;
+  {
+    std::lock_guard lock(g_benchmark_mutex);
+    tirn::ProcessCallScope scope(call);
+    ProcessBenchmarks().Stop(id, label);
+  }
+  // Without a result the id was not running, and nothing is printed.
+  if (call.seconds) tirn::PrintResult(label, *call.seconds);
 }
 
 double GetSecondsOfDay() {
